The capacity checks for FormatWithText, ComposeSiblingPath and ComposeLinkPath pass even when the function writes past the capacity it is given. Such a write should fail the suite, because callers rely on that limit. A path that exactly fits should also be checked for its content.

Format always hands FormatWithText a buffer of 256 uninitialised bytes, whatever capacity it passes, and returns only the text up to the terminator. A write beyond a smaller capacity therefore lands in valid memory and nobody looks at it. The path checks have the same weakness. With capacity 17 or 18 they use a larger local array and look only at the returned bool, so a function that writes too much and then returns the right value passes.

Take Format("%s", "abcdef", 4) and suppose FormatWithText stored "abc", its terminator and one more zero byte. The present helper returns "abc" and the check passes. If the buffer is filled with '#' and has eight guard bytes after the capacity, the first guard byte becomes zero and the comparison fails. Similarly, ComposeSiblingPath with capacity 17 could copy the whole of "C:\\Kvo\\Krelvo.exe", which is 17 characters plus a terminator, and still return false. Today that passes, whereas a check that path[17] is still '#' catches it.

I size the buffer in Format from the capacity, so the default of 256 gets guard bytes too. Since a filled buffer holds no stray zero, I cut the result at the first terminator with find. A missing terminator then gives a wrong string instead of a read past the end. For the paths, filling the existing array and testing the byte at index capacity is enough, because a copy that runs on in sequence has to touch that byte first. AddressSanitizer would not help with the present buffers, since the excess bytes still belong to the array.

In the failing path calls I check nothing below the capacity, because the header does not say what the buffer holds after false. In the exact-fit calls I compare the whole path, as the buffer is now filled with '#' after the previous successful call and cannot pass on the text from that call. Both headers describe capacity as the size of the destination in bytes, so the new checks ask only for what is already promised.

@@ -10,9 +10,12 @@
 namespace {
 
 std::string Format(const char* format, const char* text, int capacity = 256) {
-    char out[256];
-    FormatWithText(out, capacity, format, text);
-    return out;
+    // The bytes past the capacity are a guard: a write there fails the test.
+    const std::string guard(8, '#');
+    std::string out = std::string(capacity, '#') + guard;
+    FormatWithText(&out[0], capacity, format, text);
+    EXPECT_EQ(guard, out.substr(capacity));
+    return out.substr(0, out.find('\0'));
 }
 
 TEST(FormatWithText, OnlyTheFirstStringFieldIsFilled) {
@@ -37,8 +40,13 @@
     char path[32];
     ASSERT_TRUE(ComposeSiblingPath(path, sizeof(path), "C:\\Kvo\\uninstall.exe", "Krelvo.exe"));
     EXPECT_STREQ("C:\\Kvo\\Krelvo.exe", path);
+    // Nothing is written past the capacity, whether the path fits or not.
+    memset(path, '#', sizeof(path));
     EXPECT_FALSE(ComposeSiblingPath(path, 17, "C:\\Kvo\\uninstall.exe", "Krelvo.exe"));
+    EXPECT_EQ('#', path[17]);
     EXPECT_TRUE(ComposeSiblingPath(path, 18, "C:\\Kvo\\uninstall.exe", "Krelvo.exe"));
+    EXPECT_STREQ("C:\\Kvo\\Krelvo.exe", path);
+    EXPECT_EQ('#', path[18]);
 }
 
 TEST(ShortcutPaths, LinkNamesCannotLeaveTheirFolder) {
@@ -56,8 +64,12 @@
         EXPECT_STREQ("C:\\G\\\xBB\xA1\xB3\x5C.lnk", path);
     }
     EXPECT_FALSE(ComposeLinkPath(path, sizeof(path), "", "Krelvo"));
+    memset(path, '#', sizeof(path));
     EXPECT_FALSE(ComposeLinkPath(path, 15, "C:\\G", "Krelvo"));
+    EXPECT_EQ('#', path[15]);
     EXPECT_TRUE(ComposeLinkPath(path, 16, "C:\\G", "Krelvo"));
+    EXPECT_STREQ("C:\\G\\Krelvo.lnk", path);
+    EXPECT_EQ('#', path[16]);
 }
 
 }  // namespace
